When x264 fails, the exception that `X264Encoder` throws says too little to act on. "cannot open the encoder with these settings" names neither the settings nor the pictures, "encoding" does not say where in the video it failed, and x264's own reason goes separately to standard error, where encoders running side by side mix their lines. Make each of these exceptions say what was asked of x264 and include the reason x264 gives for it on the calling thread. Tell an unknown setting from a bad value, and name a wrong preset. No error message from x264 should disappear, and coded videos must stay the same.

Every failure of x264 reaches the rest of the program through `fail_x264`, which throws a `std::runtime_error` with the prefix "video encoder: x264: " and a short step. The step is all the caller learns. For `x264_encoder_open` it is "cannot open the encoder with these settings", for `x264_encoder_headers` it is "no headers", and for `x264_encoder_encode` it is the single word "encoding". None of these contains a value that would help someone find the cause.

x264 does usually know the cause. `parameters_of` sets `i_log_level` to `X264_LOG_ERROR` but leaves the log function at the library's default, which writes to standard error. The reason and the exception therefore travel by different routes, and whoever catches the exception has only half of the story. The program may also run several encoders at once, one a core within a memory budget, so a line on standard error cannot be matched to the encoder that caused it.

x264 offers a hook for this, the `pf_log` member of `x264_param_t`, which takes a private pointer, a level, a format and a `va_list`. The natural design would be to give each encoder a message buffer and pass it through the private pointer. That buffer would have to live as long as the encoder, because x264 keeps its copy of the parameters and can log at any later call. It would need a new member in the class declaration, and I want to keep this change inside the implementation.

I choose a small scoped class, `Messages`, that registers itself in a `thread_local` pointer for as long as it lives. `X264Encoder`'s constructor holds one over opening and the headers, and `send` holds one over each encode call. The callback `Messages::hear` is a static function, so x264 keeps no pointer to anything that can die. Since the pointer is per thread, two encoders working on two threads cannot take each other's messages, and no lock is needed.

The limit of that choice is that x264 has threads of its own. A message logged from one of them finds a null `current_`, because the pointer belongs to the thread that made the call. I do not want to lose such a message, so `hear` prints it to standard error with the prefix "x264 [error]: ", which is how x264 itself labels errors. The same happens to an error logged while no `Messages` is alive, for example while an encoder closes.

There is a second way to lose a message: x264 logs an error but the call still succeeds. In that case nobody calls `Messages::fail`, so the destructor prints whatever lines remain. `fail` clears the lines once it has put them into the exception text, so a reason is reported in one place and not in both. If another exception, such as a failed allocation, passes through the scope, the destructor still prints what was collected.

`hear` is called from C code, so no exception may leave it. It formats into a fixed array of 1024 bytes with `std::vsnprintf`, which truncates a longer message instead of overflowing. Storing the line in the vector can throw, so `keep` catches that and returns false, and `hear` then prints the line. I mark both functions `noexcept` to make this contract visible. x264's messages end in a newline, which would look wrong in the middle of an exception text, so trailing newlines are removed and several messages are joined with "; ".

The settings need a different treatment, because `x264_param_parse` reports its verdict by return value. Today `parse` only compares that value with 0 and says "no setting " followed by the name and value. With `{"crff", "18"}` the text is "no setting crff=18", which is fair. With `{"crf", "abc"}` it is "no setting crf=abc", which is misleading, because the setting exists and only the value is wrong. x264 distinguishes the two with `X264_PARAM_BAD_NAME` and `X264_PARAM_BAD_VALUE`.

With the new lines the first example gives "unknown setting crff=18" and the second gives "bad value in setting crf=abc", both after the same prefix as before. Any other non-zero result gives "cannot take setting" with the same name and value, so a status that I do not name here still stops the encoder. The preset is still skipped in `parse`, since `parameters_of` has already used it.

The preset has the same weakness: "no such preset" does not say which one. The new text is "no preset named " followed by the name. `preset_of` returns a pointer that is compared nowhere, and a codec without a preset hands null to x264. I expect x264 to accept null, but the failure branch must not append a null pointer to a string, so it has a separate wording for that case. This call also fills in the structure that holds `pf_log`, so the callback can only be installed after it. A complaint that x264 makes inside it probably still goes to standard error.

For the open failure, `request_of` describes the pictures and then lists the settings. It includes `small_block_options` only when `shape.small_blocks` is set, which matches what `parameters_of` applies. Suppose 4:2:0 pictures of 640 x 480 at 60/1 with `preset=slow` and `crf=18` are refused. The present text is "cannot open the encoder with these settings". The new one is "cannot open the encoder for 640 x 480 4:2:0 pictures at 60/1 a second with preset=slow, crf=18", followed by a colon and x264's reason if it logged one.

One detail in that list is a setting whose value is a null pointer. The option type is a pair of `const char*`, so this is possible, and x264 may well accept it for a switch. Building text from a null pointer is undefined behaviour, so the helper `written` gives the bare name in that case. It is only called once something has failed, so the normal path builds no strings for it.

In `send`, the failure now says whether a frame was being handed in or the delayed frames were being drained. For a frame it gives the `i_pts` of the picture passed. I word this as "on taking the frame at pts", because x264 may hold frames back and the one it was coding when it failed can be an earlier one. Claiming that this exact frame was at fault would be wrong, while naming the point in the stream is accurate and still useful.

The coded bytes must not change. The log level stays at `X264_LOG_ERROR`, the calls to x264 keep their order and arguments, and the only parameter I set in addition is the log function. The exception type stays `std::runtime_error` with the same prefix, so handlers keep working, though a test that compares a whole message would need the new text. Tests should pin down three things: an unknown name and a bad value give different messages, a wrong preset is named, and an open failure contains the size and the settings. x264's own wording should not be asserted, since it can change between builds of the library.

@@ -1,11 +1,16 @@
 #include "host/recorder/x264_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -18,6 +23,61 @@
 [[noreturn]] void fail_x264(const std::string& step) {
   throw std::runtime_error("video encoder: x264: " + step);
 }
+
+// The errors x264 tells of on this thread while one of these lives, so that the exception for a
+// call that failed can give the reason. Those that no exception took go to standard error in the
+// end, where x264 writes by itself. A thread has one at a time.
+class Messages {
+ public:
+  Messages() { current_ = this; }
+  ~Messages() {
+    current_ = nullptr;
+    for (const std::string& line : lines_) print(line);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // Throws for the step that failed, with what x264 said of it, if anything.
+  [[noreturn]] void fail(std::string step) {
+    const char* before = ": ";
+    for (const std::string& line : lines_) {
+      step += before + line;
+      before = "; ";
+    }
+    lines_.clear();
+    fail_x264(step);
+  }
+
+  // x264's log function, which must not throw into its C code. What comes while this thread has
+  // no Messages, as on x264's own threads, is printed at once.
+  static void hear(void*, int, const char* format, std::va_list arguments) noexcept {
+    std::array<char, 1024> buffer{};
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) return;
+    std::string_view line = buffer.data();
+    line = line.substr(0, line.find_last_not_of('\n') + 1);
+    if (line.empty()) return;
+    if (!current_ || !current_->keep(line)) print(line);
+  }
+
+ private:
+  // False when there is no memory to keep the line in.
+  bool keep(std::string_view line) noexcept {
+    try {
+      lines_.emplace_back(line);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // As x264 prints its errors; it is asked for nothing milder.
+  static void print(std::string_view line) noexcept {
+    std::fprintf(stderr, "x264 [error]: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+
+  static inline thread_local Messages* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
 
 StreamColour colour_of(AVPixelFormat pixels) {
   // The palette's own bytes, which are sRGB's.
@@ -41,16 +101,35 @@
   return nullptr;
 }
 
+// A setting as x264's users write it; one without a value is its name alone.
+std::string written(const char* name, const char* value) {
+  return value ? std::string(name) + "=" + value : std::string(name);
+}
+
+// Throws for a setting that x264_param_parse answered with `status`, which is not 0.
+[[noreturn]] void refuse_setting(int status, const char* name, const char* value) {
+  const std::string setting = written(name, value);
+  if (status == X264_PARAM_BAD_NAME) fail_x264("unknown setting " + setting);
+  if (status == X264_PARAM_BAD_VALUE) fail_x264("bad value in setting " + setting);
+  fail_x264("cannot take setting " + setting);
+}
+
 void parse(x264_param_t& p, const std::vector<std::pair<const char*, const char*>>& options) {
-  for (const auto& [name, value] : options)
-    if (std::string_view(name) != "preset" && x264_param_parse(&p, name, value) != 0)
-      fail_x264(std::string("no setting ") + name + "=" + value);
+  for (const auto& [name, value] : options) {
+    if (std::string_view(name) == "preset") continue;
+    const int status = x264_param_parse(&p, name, value);
+    if (status != 0) refuse_setting(status, name, value);
+  }
 }
 
 x264_param_t parameters_of(const VideoCodec& codec, const VideoShape& shape) {
   x264_param_t p;
-  if (x264_param_default_preset(&p, preset_of(codec), nullptr) != 0) fail_x264("no such preset");
+  const char* preset = preset_of(codec);
+  if (x264_param_default_preset(&p, preset, nullptr) != 0)
+    fail_x264(preset ? std::string("no preset named ") + preset : "no default settings");
+  // Only errors, and those to the exception of the call that fails.
   p.i_log_level = X264_LOG_ERROR;
+  p.pf_log = Messages::hear;
   p.i_csp = colour_space_of(codec.pixels);
   p.i_bitdepth = 8;
   p.i_width = shape.size.width;
@@ -86,6 +165,24 @@
   return p;
 }
 
+// The pictures and settings asked of an encoder, for the exception when it cannot be opened.
+std::string request_of(const VideoCodec& codec, const VideoShape& shape) {
+  std::string text = std::to_string(shape.size.width) + " x " + std::to_string(shape.size.height);
+  text += codec.pixels == AV_PIX_FMT_GBRP ? " RGB" : " 4:2:0";
+  text += " pictures at " + std::to_string(shape.frame_rate.num) + "/" +
+          std::to_string(shape.frame_rate.den) + " a second";
+  const char* before = " with ";
+  const auto add = [&](const std::vector<std::pair<const char*, const char*>>& options) {
+    for (const auto& [name, value] : options) {
+      text += before + written(name, value);
+      before = ", ";
+    }
+  };
+  add(codec.options);
+  if (shape.small_blocks) add(codec.small_block_options);
+  return text;
+}
+
 constexpr int planes = 3;
 constexpr std::size_t row_alignment = 64;
 
@@ -114,11 +211,13 @@
     : shape_(shape), pixels_(codec.pixels), painter_(shape.size, codec.pixels) {
   make_planes();
   x264_param_t parameters = parameters_of(codec, shape);
+  Messages messages;
   encoder_.reset(x264_encoder_open(&parameters));
-  if (!encoder_) fail_x264("cannot open the encoder with these settings");
+  if (!encoder_) messages.fail("cannot open the encoder for " + request_of(codec, shape));
   x264_nal_t* units = nullptr;
   int count = 0;
-  if (x264_encoder_headers(encoder_.get(), &units, &count) < 0) fail_x264("no headers");
+  if (x264_encoder_headers(encoder_.get(), &units, &count) < 0)
+    messages.fail("no headers for " + request_of(codec, shape));
   // The parameter sets go to the container; x264's note of its settings to the first frame.
   for (int i = 0; i < count; ++i) {
     std::vector<std::uint8_t>& to = units[i].i_type == NAL_SEI ? notes_ : headers_;
@@ -175,8 +274,11 @@
   x264_nal_t* units = nullptr;
   int count = 0;
   x264_picture_t coded;
+  Messages messages;
+  // The frame given is not always the one being coded: x264 may hold some back.
   if (x264_encoder_encode(encoder_.get(), &units, &count, picture, &coded) < 0)
-    fail_x264("encoding");
+    messages.fail(picture ? "encoding, on taking the frame at pts " + std::to_string(picture->i_pts)
+                          : "encoding, on draining the delayed frames");
   if (count > 0) take(units, count, coded);
 }
 
